The record tests should check that parse_line puts values in the right fields. The acceptance check for log lines only asks whether a line is a record, so a reader that drops the session id or swaps two texts could go unnoticed. Cover a full round trip at each level, the array form, and an unknown key whose value contains names the record also uses. Existing logs depend on this.

The parameterized check on log lines compares Record::parse_line(GetParam().line).has_value() with GetParam().accepted and goes no further. That pins down which lines are refused, but for an accepted line it says nothing about the contents of the Record. The return type is std::optional<Record>, so a parser can accept the right lines and still hand back wrong fields. The round-trip test that ends in EXPECT_EQ(*back, r) does compare whole records, but it probably leaves several fields at their defaults. Level::Info, "-" for mapping_session_id and an empty local_time are the defaults in Record, so a value the parser loses there would still compare equal.

The array form shows the gap best, because position alone decides where each value goes. Take an array with time 1765800000123, a local time, "ERROR", "cli", "startup", "4242-3" and a message. If the parser swapped "cli" and "startup", has_value() would still be true and the acceptance check would pass. Comparing the result with a complete expected Record makes the same mistake fail, since module would be "startup" where "cli" is expected. Likewise, if local_time were read and thrown away, the new comparison would find an empty string instead of "2025-12-15 13:00:00.123".

For the object form I want a round trip through to_json and parse_line with a real session id, "4242-3", and a loop over the four levels. Debug, Warn and Error differ from the default, so a level that is not stored shows up. The loop includes Info as well, so that each level is written and read through the same path. Printing the JSON on failure tells me which level was involved. Record already has a defaulted operator==, so one EXPECT_EQ covers the seven fields, and a field added to Record later joins the comparison by itself.

The unknown key needs its own case. An object is allowed to carry extra keys, and their values may be objects too. With "pid" holding {"time":9,"message":"y"} ahead of the real keys, a parser that does not skip the nested value properly could take 9 or "y" for the record, or treat the real "time" as a repeat. The expected result is time 5 and message "x". Only those two fields are at risk from this line, so I check just them.

I considered giving LineCase an expected Record, but refused lines have none, and each accepted line would need a full one written out. Separate tests keep the acceptance table short and let the test names say what broke. They follow from the documented behaviour of parse_line: an object with unknown keys skipped, or an array of the seven values. I keep to valid lines in the fixed key order and do not test whether object keys may come in another order, because that header comment does not promise it.

@@ -49,6 +49,20 @@
   EXPECT_EQ(*back, r);
 }
 
+// The session id and local_time differ from their defaults, and so do three of the four levels, so
+// a value that the parser loses cannot pass for one it has read.
+TEST(RecordJson, AllFieldsReadBackAtEachLevel) {
+  Record r = sample();
+  r.mapping_session_id = "4242-3";
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    r.level = level;
+    const std::string json = r.to_json();
+    auto back = Record::parse_line(json);
+    ASSERT_TRUE(back.has_value()) << json;
+    EXPECT_EQ(*back, r) << json;
+  }
+}
+
 // `json` is the expected text between the quotes of the message value, without the quotes
 // themselves.
 struct EscapeCase {
@@ -103,6 +117,27 @@
 
 TEST_P(ParseLine, AcceptsOnlyWellFormedRecords) {
   EXPECT_EQ(Record::parse_line(GetParam().line).has_value(), GetParam().accepted);
+}
+
+// ParseLine asks only whether a line is accepted; the next two tests check where its values go.
+TEST(RecordJson, ArrayFormFillsTheFieldsInKeyOrder) {
+  Record expected = sample();
+  expected.level = Level::Error;
+  expected.mapping_session_id = "4242-3";
+  auto r = Record::parse_line(R"([1765800000123,"2025-12-15 13:00:00.123","ERROR","cli",)"
+                              R"("startup","4242-3","VORN CLI started"])");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, expected);
+}
+
+// "pid" is an unknown key, so the names inside its value must not reach the record.
+TEST(RecordJson, NamesInsideASkippedValueDoNotFillTheRecord) {
+  auto r = Record::parse_line(R"({"pid":{"time":9,"message":"y"},"time":5,"level":"WARN",)"
+                              R"("module":"m","stage":"s","mapping_session_id":"1-2",)"
+                              R"("message":"x"})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->time, 5u);
+  EXPECT_EQ(r->message, "x");
 }
 
 // Everything but the time, without braces, so a case can put its own time or extra keys in front.
